The tests for the notebook editor's table, column width, list, paragraph, border, picture, background and insert-file commands look at their results in the open editor. A property that the page format dropped or changed on the way to disk would pass them unnoticed, although the user would lose the work on reopening the page. Please have these tests also check that the results come back when the page is saved and opened again, including split and merged tables, resized pictures and boxed paragraphs. The existing checks must stay as strict as they are.

The checks in these tests read the document that the command has just changed. `TableProperties` sets a width of 50 per cent, and the next lines read the width from the same `table` pointer. That proves the command works in memory. It says nothing about the page that the user opens tomorrow, which goes through `EncodeRichPage` and `DecodeRichPage` first.

The gap matters because the codec does not copy a `QTextDocument` wholesale. It takes the document apart into blocks, fragments, list formats, tables with their origin cells, and frames, and then builds a new document from them. Each of these is a separate path on which a property can be lost: a row span, a list suffix, a frame border or the root frame's background. The commands tested here produce exactly such properties, so their tests are a natural place to check them.

I considered one separate test that builds a page with everything on it and compares it after loading. It would have to repeat the dialog answers and set-up that these tests already contain, and a failure would not say which command's result was lost. Checking at the end of each scenario keeps the command and its stored result together, and it uses the formats that the commands really write instead of ones I construct by hand.

I also considered comparing the bytes of the page with the bytes of the page encoded again after loading. That would be short, but it asks for more than the user needs, since harmless differences in how a format is stored would fail it. It would also miss a property that the writer never stores, because both encodings would lack it. Reading named properties from the loaded document catches that case and gives a readable failure.

The common step is a helper, `Reopened`, which encodes a page, decodes it into a new `TRichDocument` and returns that document. It expects the decoding to succeed and prints the result's `Detail` when it does not. It works in memory, because `SaveRichPage` adds the atomic file writer around the encoding, and that writer is not what I want to test here. It returns a `std::unique_ptr`, since the document is a `QObject` and cannot be copied, and the tables and frames read from it must not outlive it.

Finding the tables has to work on any document, while `Tables()` is tied to `Edit.document()`. I move its loop into a free function, `TablesIn`, and let `Tables()` call it, so the rule about direct children of the root frame stays in one place. A free function also serves the ruler test, which does not use the fixture. In the same way, the search for the inserted picture's name becomes `LastPictureName`, because the same question is now asked of two documents.

For the table commands, the split test compares the cells of both stored tables with those in the editor, and the literal checks that follow still pin what the editor holds. The merged table is the more delicate case. After `mergeCells(1, 0, 2, 1)`, one cell covers rows 1 and 2 of column 0, and the codec stores only origin cells. If the span were lost, the present lines would still pass, because they only look at the refused sort and its error text. With the new lines, `rowSpan()` of the stored cell (1, 0) must be 2, and a lost span would give 1.

I do not compare the text inside the merged cell. Qt joins the two cells' contents in its own way, and the separator between them is a detail that I do not want to fix in this test. Instead I check the cells around it: "4" and "3" must still stand in column 1 of rows 1 and 2, and the last row must still be "яблоко" and "1". A loader that shifted cells after a merge would break one of these.

For borders and table properties, the stored table must give the width of 50 per cent, the padding of 6 and the centred alignment as literal values. The cell borders are compared with the editor's, for all four sides of each of the four cells. The literal border checks earlier in the test run before the properties dialog, so comparing with the live table assumes nothing about what that dialog does to cell formats. The mixed state is useful here, because the top side of cell (0, 0) has been switched off while its left side is 1.

The picture test shows the difference well. The picture's file is 40 by 20 pixels and the dialog makes it 80 wide. Today the test reads 80 from the editor and is satisfied. If loading fitted the picture to its natural size again, the user would get 40 back and the test would still pass. With the new lines the stored width must be 80 and the height must match the editor's, while the picture's bytes must still be those of the original file, because resizing should change the format and not the file.

For lists, I look up the paragraph by the number of the block at the editor's cursor, so the check does not depend on where `setPlainText` leaves the cursor. The stored list must be upper Roman with the suffix ")", and it must have as many items as the live one. For the bordered paragraph I go through the root frame's child frames rather than through a cursor position. There the border of 2 and the non-breaking lines are literal, while the indent and line height are compared with the live block.

The paragraph border test has the most interesting boundary. Qt keeps a paragraph on either side of every frame, so a box at the start or the end of the page has an empty neighbour that the scan skips. A loader could easily add one more empty paragraph there or drop one between the box and the text. I therefore run the same scan, with the same narrow skipping rule, over the editor's document and the reopened one. A `SCOPED_TRACE` names which of the two failed.

That scan covers all five selections, so the reopened page is checked with the box in the first paragraph, in the last, in the middle and around all four. Reopening takes a const page and writes into another document, so it should not touch the editor's undo stack. The Ctrl+Z check that follows also guards this, since it still expects one undo to remove the frame.

Column widths are numbers that the ruler computes, so I compare each stored width with the editor's within 0.01, the tolerance already used there. I expect the new checks to hold with the program as it is, because the page format is meant to store each format with all its properties. Should one fail, it would point to a real loss on saving, and the codec would then need mending rather than the test.

@@ -50,6 +50,38 @@
 
 namespace {
 
+// The tables of a document in page order. Only direct children of the root frame are checked, so a
+// table nested inside another frame is not counted.
+QList<QTextTable *> TablesIn(const QTextDocument *document)
+{
+    QList<QTextTable *> tables;
+    for (QTextFrame *frame : document->rootFrame()->childFrames())
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            tables.append(table);
+    return tables;
+}
+
+// The page as the user gets it back: encoded as for its file and decoded into a document of its own.
+// Tables, frames and lists read from the result live only as long as the result does.
+std::unique_ptr<TRichDocument> Reopened(const TRichDocument &page)
+{
+    auto loaded = std::make_unique<TRichDocument>();
+    const TRichPageResult result = DecodeRichPage(EncodeRichPage(page), *loaded);
+    EXPECT_TRUE(result.Ok()) << result.Detail.toStdString();
+    return loaded;
+}
+
+// The name under which the text refers to the last picture of a document; empty when it has none.
+QString LastPictureName(const QTextDocument *document)
+{
+    QString name;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                name = it.fragment().charFormat().toImageFormat().name();
+    return name;
+}
+
 // Test fixture for the editor's commands. The Edit, Actions, Page and Runner members used below
 // come from TRichEditorParts, not from this class; each test gets a fresh set.
 class RichMoreFixture : public ::testing::Test, protected sprouttest::TRichEditorParts
@@ -91,16 +123,8 @@
         return rows;
     }
 
-    // Only direct children of the root frame are checked, so a table nested inside another frame
-    // is not counted.
-    QList<QTextTable *> Tables() const
-    {
-        QList<QTextTable *> tables;
-        for (QTextFrame *frame : Edit.document()->rootFrame()->childFrames())
-            if (auto *table = qobject_cast<QTextTable *>(frame))
-                tables.append(table);
-        return tables;
-    }
+    // The tables of the page in the editor.
+    QList<QTextTable *> Tables() const { return TablesIn(Edit.document()); }
 
     // Queues a handler that answers the next dialog the runner shows. It checks that the dialog
     // has the expected type, and the dialog's object name appears in the failure if it does not.
@@ -305,6 +329,12 @@
     // From row 1, row 0 stays in the first table and rows 1 and 2 form the second.
     ASSERT_TRUE(Actions.SplitTableAtCursor());
     ASSERT_EQ(Tables().size(), 2);
+    // The two parts are still two tables, with the same cells, once the page is opened again.
+    const auto split = Reopened(Page);
+    const QList<QTextTable *> parts = TablesIn(split->Document());
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(Cells(parts[0]), Cells(Tables()[0]));
+    EXPECT_EQ(Cells(parts[1]), Cells(Tables()[1]));
     EXPECT_EQ(Cells(Tables()[0]), (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("x")}}));
     EXPECT_EQ(Cells(Tables()[1]), (QList<QStringList>{{QStringLiteral("2"), QStringLiteral("y")},
                                                       {QStringLiteral("3"), QStringLiteral("z")}}));
@@ -334,6 +364,23 @@
     table->mergeCells(1, 0, 2, 1);
     EXPECT_FALSE(Actions.SortTableRows(0, false, false, &error));
     EXPECT_EQ(error, QStringLiteral(u"Таблица с объединёнными ячейками не сортируется."));
+
+    // Opened again, the table has its merged cell over rows 1 and 2, and the cells around it stand
+    // where the last sorting put them.
+    const auto merged = Reopened(Page);
+    const QTextTable *stored = TablesIn(merged->Document()).value(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->rows(), 5);
+    EXPECT_EQ(stored->columns(), 2);
+    EXPECT_EQ(stored->cellAt(1, 0).rowSpan(), 2);
+    EXPECT_EQ(stored->cellAt(1, 0).columnSpan(), 1);
+    EXPECT_EQ(stored->cellAt(2, 0).row(), 1); // the merged cell again
+    EXPECT_EQ(stored->cellAt(3, 0).rowSpan(), 1);
+    const QList<QStringList> cells = Cells(stored);
+    EXPECT_EQ(cells.value(0), (QStringList{QStringLiteral(u"Сорт"), QStringLiteral(u"Дни")}));
+    EXPECT_EQ(cells.value(1).value(1), QStringLiteral("4"));
+    EXPECT_EQ(cells.value(2).value(1), QStringLiteral("3"));
+    EXPECT_EQ(cells.value(4), (QStringList{QStringLiteral(u"яблоко"), QStringLiteral("1")}));
 }
 
 // Row, column and whole-table selection, the borders of the current cell, and the table properties
@@ -385,6 +432,27 @@
     EXPECT_EQ(table->format().width(), QTextLength(QTextLength::PercentageLength, 50));
     EXPECT_EQ(table->format().cellPadding(), 6);
     EXPECT_EQ(table->format().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+    // The page opened again has the table with the same properties, and each cell with its own
+    // borders.
+    const auto saved = Reopened(Page);
+    const QTextTable *stored = TablesIn(saved->Document()).value(0);
+    ASSERT_NE(stored, nullptr);
+    const QTextTableFormat format = stored->format();
+    EXPECT_EQ(format.width(), QTextLength(QTextLength::PercentageLength, 50));
+    EXPECT_EQ(format.cellPadding(), 6);
+    EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(format.borderCollapse(), table->format().borderCollapse());
+    ASSERT_EQ(Cells(stored), Cells(table));
+    for (int r = 0; r < table->rows(); ++r)
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCellFormat live = table->cellAt(r, c).format().toTableCellFormat();
+            const QTextTableCellFormat kept = stored->cellAt(r, c).format().toTableCellFormat();
+            EXPECT_EQ(kept.leftBorder(), live.leftBorder()) << r << "," << c;
+            EXPECT_EQ(kept.rightBorder(), live.rightBorder()) << r << "," << c;
+            EXPECT_EQ(kept.topBorder(), live.topBorder()) << r << "," << c;
+            EXPECT_EQ(kept.bottomBorder(), live.bottomBorder()) << r << "," << c;
+        }
 }
 
 // Named text and paragraph styles, applied to a selection, survive encoding and decoding the page.
@@ -646,6 +714,17 @@
     EXPECT_EQ(widths[0].type(), QTextLength::FixedLength);
     EXPECT_NEAR(widths[0].rawValue(), first + 30, 0.01);
     EXPECT_NEAR(widths[1].rawValue(), second - 30, 0.01);
+
+    // The dragged widths are the page's, not only the view's: opened again, it has the same ones.
+    const auto saved = Reopened(shown.Page);
+    const QTextTable *stored = TablesIn(saved->Document()).value(0);
+    ASSERT_NE(stored, nullptr);
+    const QList<QTextLength> kept = stored->format().columnWidthConstraints();
+    ASSERT_EQ(kept.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept[i].type(), widths[i].type()) << i;
+        EXPECT_NEAR(kept[i].rawValue(), widths[i].rawValue(), 0.01) << i;
+    }
 }
 
 // Inserting a page file brings its text and pictures. A text file is inserted as text, also when
@@ -666,15 +745,14 @@
     Runner.FileAnswers.push_back({dir + QStringLiteral("/other.rvf")});
     Actions.InsertFile->trigger();
     EXPECT_TRUE(Edit.toPlainText().startsWith(QStringLiteral(u"Со второй страницы ")));
-    QString name;
-    // Finds the name of the last picture in the editor's document, which here is the one the
-    // inserted page brought.
-    for (QTextBlock b = Edit.document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                name = it.fragment().charFormat().toImageFormat().name();
-    // The picture's bytes were copied into this page under that name, not only referred to.
-    EXPECT_EQ(Page.PictureBytes(name), png);
+    // The last picture in the editor's document is the one the inserted page brought. Its bytes
+    // were copied into this page under the name the text uses, not only referred to.
+    EXPECT_EQ(Page.PictureBytes(LastPictureName(Edit.document())), png);
+    // They go into this page's own file as well, so it opens with the picture and without the page
+    // the picture came from.
+    const auto saved = Reopened(Page);
+    EXPECT_EQ(saved->Document()->toPlainText(), Edit.toPlainText());
+    EXPECT_EQ(saved->PictureBytes(LastPictureName(saved->Document())), png);
 
     ASSERT_TRUE(Actions.InsertFileAt(dir + QStringLiteral("/note.txt")));
     EXPECT_TRUE(Edit.toPlainText().endsWith(QStringLiteral(u"Простой текст")));
@@ -733,6 +811,16 @@
     ASSERT_NE(Edit.textCursor().currentList(), nullptr);
     EXPECT_EQ(Edit.textCursor().currentList()->format().style(), QTextListFormat::ListUpperRoman);
     EXPECT_EQ(Edit.textCursor().currentList()->format().numberSuffix(), QStringLiteral(")"));
+    {
+        // The paragraph is in the same kind of list, with as many items, once the page is opened
+        // again.
+        const auto listed = Reopened(Page);
+        const QTextBlock item = listed->Document()->findBlockByNumber(Edit.textCursor().blockNumber());
+        ASSERT_NE(item.textList(), nullptr);
+        EXPECT_EQ(item.textList()->format().style(), QTextListFormat::ListUpperRoman);
+        EXPECT_EQ(item.textList()->format().numberSuffix(), QStringLiteral(")"));
+        EXPECT_EQ(item.textList()->count(), Edit.textCursor().currentList()->count());
+    }
     // Index 0 of the style box takes the paragraph out of its list.
     Answer<TRichListDialog>([](TRichListDialog &d) { d.StyleBox->setCurrentIndex(0); });
     Actions.ListStyle->trigger();
@@ -766,6 +854,22 @@
     Actions.WordWrap->trigger();
     EXPECT_TRUE(Edit.textCursor().blockFormat().nonBreakableLines());
     EXPECT_FALSE(Actions.WordWrap->isChecked());
+
+    // Opened again, the page has the one box, and the paragraph in it has all that the dialogs gave
+    // it and no list.
+    const auto saved = Reopened(Page);
+    const QList<QTextFrame *> boxes = saved->Document()->rootFrame()->childFrames();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_NEAR(boxes[0]->frameFormat().border(), 2, 0.01);
+    EXPECT_EQ(boxes[0]->frameFormat().borderStyle(), QTextFrameFormat::BorderStyle_Solid);
+    const QTextBlock stored = boxes[0]->firstCursorPosition().block();
+    const QTextBlockFormat live = Edit.textCursor().blockFormat();
+    EXPECT_EQ(stored.text(), Edit.textCursor().block().text());
+    EXPECT_EQ(stored.textList(), nullptr);
+    EXPECT_NEAR(stored.blockFormat().leftMargin(), live.leftMargin(), 0.01);
+    EXPECT_EQ(stored.blockFormat().lineHeightType(), live.lineHeightType());
+    EXPECT_NEAR(stored.blockFormat().lineHeight(), live.lineHeight(), 0.01);
+    EXPECT_TRUE(stored.blockFormat().nonBreakableLines());
 }
 
 // Picture size and vertical alignment, inserting a symbol, and the page background colour.
@@ -809,6 +913,21 @@
     Answer<TRichBackgroundDialog>([](TRichBackgroundDialog &d) { d.ColorButton->SetColor(QColor(250, 240, 200)); });
     Actions.Background->trigger();
     EXPECT_EQ(Edit.document()->rootFrame()->frameFormat().background().color(), QColor(250, 240, 200));
+
+    // Opened again, the page has its background, the symbol, and the picture at the size and
+    // alignment chosen.
+    const auto saved = Reopened(Page);
+    EXPECT_EQ(saved->Document()->toPlainText(), Edit.toPlainText());
+    EXPECT_EQ(saved->Document()->rootFrame()->frameFormat().background().color(), QColor(250, 240, 200));
+    probe.setPosition(2);
+    QTextCursor stored(saved->Document());
+    stored.setPosition(2);
+    const QTextImageFormat picture = stored.charFormat().toImageFormat();
+    EXPECT_EQ(picture.width(), 80);
+    EXPECT_EQ(picture.height(), probe.charFormat().toImageFormat().height());
+    EXPECT_EQ(picture.verticalAlignment(), QTextCharFormat::AlignMiddle);
+    // Only the size shown was changed: the picture's file is the one inserted.
+    EXPECT_EQ(saved->PictureBytes(picture.name()), Png(Qt::green, 40, 20));
 }
 
 // The six menus come in a fixed order, and each holds the commands checked below.
@@ -926,28 +1045,34 @@
         Answer<TRichBorderDialog>([](TRichBorderDialog &d) { d.StyleBox->setCurrentIndex(1); });
         Actions.ParagraphBorder->trigger();
 
-        // Paragraph by paragraph: its text, whether it is in the box, its indent.
-        QStringList texts, boxed;
-        QList<double> kept;
-        for (QTextBlock b = Edit.document()->begin(); b.isValid(); b = b.next()) {
-            const bool inBox = QTextCursor(b).currentFrame() != Edit.document()->rootFrame();
-            // Empty paragraphs outside the box are skipped only where the box touches the start or
-            // end of the page. An empty paragraph anywhere else would make texts differ from
-            // lines.
-            if (b.text().isEmpty() && !inBox
-                && ((b == Edit.document()->begin() && c.From == 0) || (b == Edit.document()->lastBlock() && c.To == 3)))
-                continue; // Qt's paragraph before a box at the start of the page, or after one at its end
-            texts.append(b.text());
-            kept.append(b.blockFormat().indent());
-            if (inBox)
-                boxed.append(b.text());
+        // The box is the same in the editor and in the page opened again: saving neither adds an
+        // empty paragraph beside it nor moves a paragraph into it or out of it.
+        const auto saved = Reopened(Page);
+        for (const QTextDocument *doc : {Edit.document(), saved->Document()}) {
+            SCOPED_TRACE(doc == Edit.document() ? "in the editor" : "opened again");
+            // Paragraph by paragraph: its text, whether it is in the box, its indent.
+            QStringList texts, boxed;
+            QList<double> kept;
+            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+                const bool inBox = QTextCursor(b).currentFrame() != doc->rootFrame();
+                // Empty paragraphs outside the box are skipped only where the box touches the start
+                // or end of the page. An empty paragraph anywhere else would make texts differ from
+                // lines.
+                if (b.text().isEmpty() && !inBox
+                    && ((b == doc->begin() && c.From == 0) || (b == doc->lastBlock() && c.To == 3)))
+                    continue; // Qt's paragraph before a box at the start of the page, or after one at its end
+                texts.append(b.text());
+                kept.append(b.blockFormat().indent());
+                if (inBox)
+                    boxed.append(b.text());
+            }
+            EXPECT_EQ(texts, lines);
+            EXPECT_EQ(boxed, lines.mid(c.From, c.To - c.From + 1));
+            EXPECT_EQ(kept, indents);
+            const QList<QTextFrame *> frames = doc->rootFrame()->childFrames();
+            ASSERT_EQ(frames.size(), 1);
+            EXPECT_EQ(frames.first()->frameFormat().borderStyle(), QTextFrameFormat::BorderStyle_Solid);
         }
-        EXPECT_EQ(texts, lines);
-        EXPECT_EQ(boxed, lines.mid(c.From, c.To - c.From + 1));
-        EXPECT_EQ(kept, indents);
-        const QList<QTextFrame *> frames = Edit.document()->rootFrame()->childFrames();
-        ASSERT_EQ(frames.size(), 1);
-        EXPECT_EQ(frames.first()->frameFormat().borderStyle(), QTextFrameFormat::BorderStyle_Solid);
 
         // A single Ctrl+Z must remove the frame and restore the original text, so the border is
         // one undo step.
